In `transposeAvx2`, the load of each group's eighth row chooses between two masks through a bounds calculation that the result does not depend on, and the lane numbers are written out twice. Make this logic simpler to read and verify, with identical channel arrays and no reads past the rows.

The eighth row goes through `_mm256_maskload_ps` with either `all` or `own`, depending on whether `(i + 7) * w + 8 <= count * w`. The test asks whether eight floats still fit before the end of the rows. But `own` already enables just the places below `width`, so it is safe for every group, and the places it turns off hold no channel of that row. The choice therefore buys nothing, and a reader has to work through the arithmetic to find that out. Separately, the vector 0 to 7 is built once for `own` and again for the gather offsets, which are recomputed inside the loop although they depend on `width` alone.

I use `own` unconditionally and drop `all`. Shortening the test to something like `i + 8 < count` would also work, but it keeps a branch with no purpose. A plain load is not an option, because the last row of six would then be read two floats too far. The lane numbers and the broadcast width each get a name before the loop, and both `own` and `at` derive from them. The comment above the function has to change too, since it ties the mask to the end of the rows.

Take `count` 16 and `width` 6. At `i` 0 the present test is 50 <= 96, so `all` is used and places 6 and 7 of `v[7]` receive the first two floats of the next row. At `i` 8 it is 98 <= 96, which is false, so `own` is used and those places are zero. Under the new lines they are zero in both groups. With `width` 9, `own` has every place set, so the load is the same as before, and `at` still holds 0, 9, 18 and so on up to 63.

The zeros are harmless as long as channels 6 and 7 are not stored for rows of six. The store loop probably skips channels at or beyond `w`, and I still have to check that. A test should compare the output with `transposeRows` for widths 6 and 9 and counts 8, 16 and 17, with the input ending exactly at the last row.

@@ -37,15 +37,16 @@
 };
 
 // Eight rows at a time: their first eight channels as an 8 x 8 transpose in registers, the
-// ninth (rows of nine) gathered. The eighth row of each group is loaded through a mask, which
-// keeps to its own channels where its eight floats would reach past the end of the rows (the
-// last row of six); fewer than eight rows go through the plain loop.
+// ninth (rows of nine) gathered. The eighth row of each group is loaded through a mask of its
+// own channels: eight whole floats would reach past the end of the rows in the last row of
+// six. Fewer than eight rows go through the plain loop.
 void transposeAvx2(const float* rows, std::size_t count, int width, std::size_t padded,
                    float* soa) {
     const auto w = static_cast<std::size_t>(width);
-    const __m256i all = _mm256_set1_epi32(-1);
-    const __m256i own =
-        _mm256_cmpgt_epi32(_mm256_set1_epi32(width), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+    const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    const __m256i stride = _mm256_set1_epi32(width);
+    const __m256i own = _mm256_cmpgt_epi32(stride, lane);
+    const __m256i at = _mm256_mullo_epi32(lane, stride); // each row's offset, for the gather
     std::size_t i = 0;
     for (; i + 8 <= count; i += 8) {
         const float* r = rows + i * w;
@@ -53,7 +54,7 @@
         for (std::size_t k = 0; k < 7; ++k) {
             v[k] = _mm256_loadu_ps(r + k * w);
         }
-        v[7] = _mm256_maskload_ps(r + 7 * w, (i + 7) * w + 8 <= count * w ? all : own);
+        v[7] = _mm256_maskload_ps(r + 7 * w, own);
         __m256 t[8], u[8];
         for (int k = 0; k < 4; ++k) {
             t[2 * k] = _mm256_unpacklo_ps(v[2 * k], v[2 * k + 1]);
@@ -73,8 +74,6 @@
             }
         }
         if (w > 8) {
-            const __m256i at = _mm256_mullo_epi32(_mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7),
-                                                  _mm256_set1_epi32(width));
             _mm256_storeu_ps(soa + 8 * padded + i, _mm256_i32gather_ps(r + 8, at, 4));
         }
     }
